The menu walk in RecorridoMenu trusts the forms it drives too much. It keeps bare pointers to a form's controls while running handlers that may destroy them. A screen that ends with an error also leaves the walk believing it is one level deeper, so later screens lose clicks without any test noticing. An error that escapes the whole walk leaves the walker installed as the ui host.

Controls that are gone should be skipped, and the after-command hook should not run for a destroyed button. The depth and the previous host should be restored however a screen or the walk ends.

The walk depends on two things that the forms can upset while it runs: the lists of controls it goes through, and the state it keeps about itself. The present lines treat both as if every handler returned normally and left every widget in place. A form's own code decides whether that holds, so the walk should not assume it.

The lists come first. EligeVacios, the grid and button loops of PulsaComandos, and the action loop of Recorre all iterate over what findChildren returns, which is a snapshot of raw pointers. Inside each loop the walk runs screen code through setCurrentIndex, activated, mouseClick, click or trigger. If one of those handlers deletes a widget that comes later in the snapshot, the next turn dereferences a dangling pointer.

The button loop shows it plainly. Suppose a form holds the buttons "Quitar" and "Editar", in that order, and the handler of "Quitar" deletes "Editar". The present loop clicks "Quitar", runs Asienta, and on the next turn calls text() on an object that no longer exists. That is undefined behaviour, so it may crash, or it may read stale memory and carry on. With the new loop the second entry is null, the turn ends at the isNull check, and the walk goes on to whatever follows.

The same loop has a narrower case as well. A command may destroy its own button, for example when it rebuilds a row of controls. Today TrasComando is then called with a reference made from the dead pointer. The hook takes a QPushButton&, so there is nothing valid to pass once the button is gone. I therefore leave the hook out for that one command. If the form is still visible when the loop ends, Terminada still runs, so a subclass gets a last look at the form.

QPointer fits here because it becomes null when its QObject is destroyed, and the platform's own form code already uses it. I put the conversion in one small template, Vigilados, which wraps the result of findChildren, so all four loops get the same protection. The alternative is to call findChildren again after each click and find the place by index. That would shift positions when a control disappears, and it could start clicking buttons that a command has just created. The snapshot keeps the present order and the present set of controls.

In EligeVacios the null check joins the condition that is already repeated for each selector, because an earlier pick can destroy a selector just as it can hide or disable one. There is a second check between setCurrentIndex and activated, since the change handlers run inside the first call and the next statement uses the selector again. Asienta still runs after each pick either way. For a selector that stays alive, the index chosen and the signal sent are the same as now.

The second problem is the depth. ShowModal increments profundidad_ in the condition that guards PulsaComandos and decrements it two comment lines later. If anything inside PulsaComandos throws, the decrement is never reached. That would matter little if the error ended the test, but the menu opens its screens through AbrePantalla, which catches std::exception and hands it to the host's ShowException. This host does nothing there, so the walk simply continues with the wrong count.

The effect can be followed with numbers. The walk starts with profundidad_ at 0, and the first screen raises it to 1. A command of that screen throws, and the counter stays at 1. The next screen then runs at 2, its dialog at 3, and the dialog of that dialog at 4, where the test against 3 fails and nothing is clicked. After three such errors a plain menu screen itself arrives at 4 and gets no clicks at all. A test that only checks what it meets on the way would still pass, having looked at much less than it claims.

With the new lines the increment and decrement belong to a small object, Nivel, which lives in a block around the call to PulsaComandos. In the same example the counter goes from 0 to 1, returns to 0 while the exception unwinds, and the next screen runs at 1 as it should. The block closes before endModal, so code that runs as the form closes sees the same depth as today on the normal path. The limit of 3 does not change either.

I considered catching the exception in ShowModal, or around each click, and moving on to the next command. That would change what an error does to a screen: today it ends the show and reaches the code that opened the form, and the opener deserves to see it. The guard lets the exception travel exactly as before and only repairs the counter. For the same reason I do not call endModal on the error path. It runs FormClose, which is screen code, and a second error raised there could hide the first one.

Recorre has the matching weakness with the host. It stores the result of setHost in anterior and puts it back in its last statement. An exception from the main form's constructor, from beginModal, or one that AbrePantalla does not catch skips that statement. The program then keeps a pointer to this RecorridoMenu, which is probably a local of the test that failed. The next test in the same process that shows a message would call into a destroyed object, and its failure would point at the wrong place.

HostPuesto installs the host in its constructor and restores the previous one in its destructor. Its position matters. It is declared after the session has been opened and after Conectado has run, and before the inner scope that holds the main form. On every exit the main form is therefore destroyed first, then the previous host returns, and the session closes last. This is the order that the comment in the inner scope describes, and it now holds on the error path too. A null previous host needs no special case, because setHost accepts nullptr as the way back to the Qt host.

None of this touches the header. The guards and the template live in an unnamed namespace, and Nivel takes the counter by reference, so it needs no access to the class. Existing callers, including the test that calls EligeVacios directly, compile as they are. What a subclass may notice is limited to two cases: TrasComando is not run for a button that its command destroyed, and after an error later forms get the clicks they were missing.

A test can pin most of this without a server, because ShowModal is public. One form with two buttons, where the first deletes the second, should finish and call TrasComando once. A button that deletes itself should produce no TrasComando but still reach Terminada. For the depth, a form whose command throws can be shown three times with the exception caught each time. A fourth, healthy form should then still have its button clicked, whereas the present lines would leave it untouched. The host can be checked by throwing something other than a std::exception from a hook during Recorre and then looking at what setHost returns.

@@ -10,10 +10,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,45 @@
 #include "TestServer.h"
 #include "ui/Forms.h"
 #include "ui/Grid.h"
+
+namespace {
+
+// The controls of class T inside `padre`, in findChildren's order. The handlers run while walking
+// them may destroy any of them: its entry is null from then on.
+template <class T>
+std::vector<QPointer<T>> Vigilados(const QObject& padre)
+{
+    std::vector<QPointer<T>> controles;
+    for (T* control : padre.findChildren<T*>()) controles.emplace_back(control);
+    return controles;
+}
+
+// One level deeper while it lives. An error that ends a screen is caught by the menu and the walk
+// goes on, so the level has to be given back then too.
+class Nivel {
+public:
+    explicit Nivel(int& profundidad) : profundidad_(profundidad) { ++profundidad_; }
+    ~Nivel() { --profundidad_; }
+    Nivel(const Nivel&) = delete;
+    Nivel& operator=(const Nivel&) = delete;
+
+private:
+    int& profundidad_;
+};
+
+// Installs a host and puts back the one before it when it goes, also by an error.
+class HostPuesto {
+public:
+    explicit HostPuesto(ui::Host* nuevo) : anterior_(ui::setHost(nuevo)) {}
+    ~HostPuesto() { ui::setHost(anterior_); }
+    HostPuesto(const HostPuesto&) = delete;
+    HostPuesto& operator=(const HostPuesto&) = delete;
+
+private:
+    ui::Host* anterior_;
+};
+
+}  // namespace
 
 int RecorridoMenu::MessageDlg(QWidget*, const std::string& text, ui::MsgDlgType, const ui::MsgDlgButtons& buttons)
 {
@@ -52,16 +93,16 @@
 
 void RecorridoMenu::EligeVacios(ui::TForm& form)
 {
-    for (QComboBox* selector : form.findChildren<QComboBox*>()) {
+    for (const QPointer<QComboBox>& selector : Vigilados<QComboBox>(form)) {
         // Checked again for each selector, since the handlers run for an earlier pick may hide the
-        // form or disable the rest.
-        if (!form.isVisible() || !selector->isVisibleTo(&form) || !selector->isEnabled() ||
+        // form, or disable or destroy the rest.
+        if (!form.isVisible() || selector.isNull() || !selector->isVisibleTo(&form) || !selector->isEnabled() ||
             selector->currentIndex() >= 0 || selector->count() == 0)
             continue;
         selector->setCurrentIndex(selector->count() - 1);
         // Qt does not emit activated for a programmatic setCurrentIndex, so handlers that wait for
-        // a user's pick need it sent by hand.
-        emit selector->activated(selector->count() - 1);
+        // a user's pick need it sent by hand, unless the change already did away with the selector.
+        if (!selector.isNull()) emit selector->activated(selector->count() - 1);
         Asienta();
     }
 }
@@ -71,19 +112,23 @@
     form.beginModal();
     Asienta();
     Mostrada(form);
-    // The commands of a screen, of its dialogs and of theirs are clicked; the
-    // dialogs those open are only looked at.
-    if (++profundidad_ <= 3) PulsaComandos(form);
-    // Undone on the way out so sibling dialogs start at the same depth: a menu screen runs at 1,
-    // its dialog at 2, the next at 3, and one at 4 gets no clicks.
-    --profundidad_;
+    {
+        // Given back at the end of the block, however it ends, so sibling dialogs start at the same
+        // depth: a menu screen runs at 1, its dialog at 2, the next at 3, and one at 4 gets no clicks.
+        const Nivel nivel(profundidad_);
+        // The commands of a screen, of its dialogs and of theirs are clicked; the
+        // dialogs those open are only looked at.
+        if (profundidad_ <= 3) PulsaComandos(form);
+    }
     return form.endModal();
 }
 
 void RecorridoMenu::PulsaComandos(ui::TForm& form)
 {
     // A listed row first, so that the commands on a row open their dialogs too.
-    for (ui::TStringGrid* grid : form.findChildren<ui::TStringGrid*>()) {
+    for (const QPointer<ui::TStringGrid>& grid : Vigilados<ui::TStringGrid>(form)) {
+        // Gone when the click on an earlier grid destroyed it.
+        if (grid.isNull()) continue;
         if (!grid->isVisibleTo(&form) || grid->RowCount <= grid->FixedRows || grid->ColCount <= grid->FixedCols) continue;
         const QTableWidgetItem* primera = grid->item(grid->FixedRows, grid->FixedCols);
         // The cell has no item until something fills it. visualItemRect is in viewport
@@ -93,14 +138,17 @@
     FilaElegida(form);
     EligeVacios(form);
     if (form.isVisible()) Elegida(form);
-    for (QPushButton* boton : form.findChildren<QPushButton*>()) {
+    for (const QPointer<QPushButton>& boton : Vigilados<QPushButton>(form)) {
+        // Gone when an earlier command destroyed it.
+        if (boton.isNull()) continue;
         const QString texto = boton->text();
         if (!form.isVisible() || boton->objectName().startsWith("SB_") || texto == "Salir" || texto == "Cerrar")
             continue;
         if (!boton->isVisibleTo(&form) || !boton->isEnabled()) continue;
         boton->click();
         Asienta();
-        if (form.isVisible()) TrasComando(form, *boton);
+        // A command may destroy its own button, and then there is none to hand to the hook.
+        if (form.isVisible() && !boton.isNull()) TrasComando(form, *boton);
     }
     if (form.isVisible()) Terminada(form);
 }
@@ -113,13 +161,16 @@
     else
         sesion.emplace(server);
     Conectado(server);
-    ui::Host* anterior = ui::setHost(this);
+    // After the session and before the main form, so that it goes between the two.
+    const HostPuesto puesto(this);
     {
         // The inner scope destroys the main form while this host is still installed and the
         // session still open.
         TF_Mod_Principal principal;
         principal.beginModal();
-        for (QAction* item : principal.findChildren<QAction*>()) {
+        for (const QPointer<QAction>& item : Vigilados<QAction>(principal)) {
+            // Gone when an earlier screen destroyed it.
+            if (item.isNull()) continue;
             if (item->menu() || !item->isEnabled() || item->objectName() == "Salir1" || item->objectName().isEmpty())
                 continue;
             SCOPED_TRACE(item->objectName().toStdString());
@@ -127,5 +178,4 @@
         }
         principal.endModal();
     }
-    ui::setHost(anterior);
 }
